A favourite whose stored name is empty is not a live record, and the store's convention is that views skip such records while they keep their place in the table. The favourites code ignores this. The list of names includes a blank entry for each such record, an empty name can be looked up and deleted like a real one, and adding a favourite with an empty name is accepted. Make nameless records invisible to listing, lookup and deletion. Refuse an empty name on adding, with a message in French. Deleting an empty name should change nothing and fail without a message.

The store keeps every record of a data file at its own position in the table, including records that are not live. A record is live when its name is not empty, and isLive in the record header tests exactly that. Views are expected to skip the others. The favourites functions never make this distinction, so a record with an empty nom is treated as a favourite whose name happens to be the empty string.

The effect starts in noms, which appends f.nom.text() for each record of the table. The browser window fills its list from noms, so each nameless record becomes a blank row. The window then passes the text of a row to indexOf or to supprime. For a blank row that text is empty, and both functions accept it: indexOf compares nom.text() with it and returns the first nameless record, and the predicate in supprime picks every nameless record at once.

The add path can create such a record. In ajoute, name is nom.left(255), which is empty for an empty nom. If the table has no nameless record, the duplicate check passes. The encoding check passes too, because an empty text has no character that cannot be encoded. Nothing else in these checks stops the name, so it probably ends up in the file. A second attempt gets the message that a favourite of that name already exists, which makes no sense to someone who typed no name. The dialog may already reject an empty field, which still has to be checked, but ajoute is where the rules on names are enforced, so the refusal belongs there as well.

Take a table that holds "offres", then a nameless record, then "Été". Today noms returns three strings, one of them empty, and indexOf with an empty name returns 1. With the change, noms returns only "Été" and "offres", and indexOf with an empty name returns -1. A search for "Été" still returns 2, because indexOf walks the full table and the returned position is still the record's position in the table. For the add path, an empty name on a table without nameless records passes both checks today. Afterwards it is refused with "Impossible d'enregistrer le favori: le nom est vide. Veuillez en saisir un."

I use isLive in noms and indexOf rather than comparing the text with an empty string, because isLive is the program's own definition of a record that views may show. Removing the nameless records from the table is not an option: table positions have to match record positions in the file, and a reading function has no business changing either. Filtering in the window would leave indexOf and supprime inconsistent with the list, and any other caller would have to repeat the filter.

In ajoute the new test comes before the duplicate check. Once indexOf ignores nameless records, an empty name can no longer be reported as a duplicate, so without its own test it would always get through. The test works on name, the cut form that the other two checks also use, and its message starts like the existing encoding refusal. I do not extend it to a name made of spaces. Such a record is live by the store's definition, so it stays in the list and can be deleted from there like any other favourite.

For supprime I return a failure with an empty error when nom is empty. Result documents an empty error as a refusal that the user is not told about, such as an operation on a record that is no longer there, and that fits a favourite that does not exist for the views. Success would be misleading, because nothing is deleted. The test sits after the overwritable check, so a file that may not be written still gives its own message, and before rewriteWithout, so an empty name starts no rewrite. The predicate itself can stay: with a non-empty nom it never matches a nameless record, so those records are kept when another favourite is deleted.

The comment at the top of the file says that the name works as the key, so it should also say what happens to a record that has none. The comment above indexOf needs the same precision, since it currently promises the first record with exactly the given name.

A test should build a table with a nameless record between two named ones and pin the result of noms, the result -1 for an empty name and the unchanged position of the last record. It should also check that ajoute with an empty name fails and leaves the table size as it was. Finally, supprime with an empty name should fail with an empty error and keep the nameless record, and deleting a named favourite should keep it too.

@@ -2,7 +2,9 @@
  * Reads and changes the favourites table of the store. It gives the sorted list of names, finds a
  * record by exact name, adds a record after checks, and deletes by name through a rewrite of the
  * file. The name works as the key: ajoute refuses a name already present, and supprime drops every
- * record whose name matches.
+ * record whose name matches. A record with an empty name is not live. It keeps its place in the
+ * table and in the file, but noms and indexOf pass over it, ajoute refuses to create one, and
+ * supprime leaves it alone.
  */
 #include "browser/favoris.h"
 
@@ -19,17 +21,25 @@
 {
     QStringList names;
     names.reserve(table.size());
-    for (const TFavoriRec& f : table)
+    // A record that is not live has no name to show: listed, it would be a blank line that the
+    // user could select.
+    for (const TFavoriRec& f : table) {
+        if (!isLive(f)) continue;
         names.append(f.nom.text());
+    }
     sortNames(names);
     return names;
 }
 
-// A linear search for the first record with exactly this name; -1 when none matches.
+// A linear search for the first live record with exactly this name; -1 when none matches. An empty
+// name therefore finds nothing, even when the table holds records without a name. The position
+// returned counts every record, live or not, as the table does.
 int indexOf(const QList<TFavoriRec>& table, const QString& nom)
 {
-    for (int i = 0; i < table.size(); ++i)
-        if (table[i].nom.text() == nom) return i;
+    for (int i = 0; i < table.size(); ++i) {
+        const TFavoriRec& f = table[i];
+        if (isLive(f) && f.nom.text() == nom) return i;
+    }
     return -1;
 }
 
@@ -39,6 +49,13 @@
     // that is stored. A longer name whose first 255 characters match an existing name counts as a
     // duplicate.
     const QString name = nom.left(255);
+    // A record without a name is not live: noms would not list it and supprime would not remove
+    // it. The duplicate check cannot catch this case, since indexOf finds nothing for an empty
+    // name.
+    if (name.isEmpty())
+        return Result::failure(
+            QStringLiteral("Impossible d'enregistrer le favori: le nom est vide. Veuillez en "
+                           "saisir un."));
     if (indexOf(store.favoris(), name) >= 0)
         return Result::failure(QStringLiteral("Un favori portant ce nom existe déjà."));
     if (!cp1252::canEncode(name))
@@ -70,6 +87,10 @@
     // If the file cannot be overwritten, that result is returned unchanged and nothing is
     // rewritten.
     if (Result w = store.overwritable(FileKind::Favoris, file); !w.ok) return w;
+    // An empty name is the name of no favourite, but the comparison below would match every record
+    // that is not live and drop them all. The refusal carries no message, as for a record that is
+    // no longer there.
+    if (nom.isEmpty()) return Result::failure(QString());
     const RewriteResult r =
         store.rewriteWithout<TFavoriRec>([&](const TFavoriRec& f) { return f.nom.text() == nom; });
     if (r.outcome == Rewrite::Done) return Result::success();
